A follow-up button in the care report, or a backup picked from the list, should act on the library it was offered for and do what was offered. Today, if another library is opened after a verification, “Repair…” asks about the first library and then mends the second. If backups are listed after a repair was refused, “Go On All the Same” starts a restore. If a library that was never opened refuses a restore, that button cannot be pressed at all. Follow-ups should stay tied to their library and work, and say why when another library is open.

The report's button runs whatever function `show` last stored in `m_offered`. That function knows almost nothing about its origin: it captures `this` and at most a count and a folder. Everything else, such as the library and the kind of work, is read from members when the button is pressed. The report is a window that holds nothing up, so a lot can happen between the offer and the press.

The first problem is the library. `showVerification` offers `askToRepair(count, folder)`, and the count and folder belong to the library that was verified. `updateActions` enables the button whenever `why` is empty, and `why` only covers a scan, a busy session, another program's use and the absence of an open library. It does not ask whether the open library is still the same one. `LibraryCare::repair` takes no path and mends whichever library is open.

As an example, take a verification of `/a/Photos` that finds 3 things to mend, after which `/b/Archive` is opened. Under the present lines `why` is empty, so the button is enabled. The question names “Photos”, because `libraryName` reads `m_library`, and a yes goes through `confirms`, which repeats only the `whyNot` test. The repair then runs on Archive. Once the offer carries its library, the button is disabled and the reason reads “This is for “Photos”, but another library is open now.”

The second problem is the retry in `showNotClosed`. Its `accept` lambda compares `m_last` with `Work::Repair` when it is pressed, and `m_last` names the work last begun. Suppose a repair is refused with `NotClosed` and the person then lists the backups and closes that list. By then `m_last` is `Work::List`, the comparison is false, and the button calls `restore(m_restoring, Unclosed::Accept)`. The person agreed to go on with a repair and gets a restore, with whatever name `m_restoring` holds from earlier.

The third problem is the opposite: a retry that cannot be reached. `restore` deliberately accepts a session with no open library, so that one chosen in the panel can be restored. If such a library was not closed, the outcome offers to go on, but `updateActions` enables the button by `why`, which is computed for `Needs::OpenLibrary`. With nothing open, the button stays disabled with “No library is open.”

All three problems have one cause: the offer does not carry what it depends on. I therefore want a small value, `Offer`, that holds the library, the action and whether the library must be open. It is callable, so it fits the existing `std::function<void()>` parameter of `show` and the `m_offered` member. `std::function::target` gives it back with its type where `updateActions` has to judge it, so the class declaration stays as it is.

A simpler choice would be to compare the session's path with `m_library` in `updateActions`. That is not enough, because `m_library` changes when backups of some other library are listed while an older outcome is still on display. The report would then be judged by the wrong library. For the same reason the `offerTaken` handler puts the offer's library back into `m_library` before running the action, so that the repair question names the right one.

For the retry, the decision moves to the moment the outcome is built. `showNotClosed` is reached only for a failed repair or restore, so `m_last` is still right there. It picks one of two functions, and the restore variant captures the backup's name by value. In the earlier example the button now calls `repair(Unclosed::Accept)` however many listings come in between. The restore variant also sets `isForOpenOnly` to false, which makes `updateActions` use `whyNotRestore` and so allows the retry with no library open.

The chooser needs the same tie. It lists the copies of one library, yet its choice is carried out on whatever `m_library` says later, and the report beside it may change that member. I capture the library in the `chosen` handler and also keep it as the chooser's `windowFilePath`, a standard `QWidget` property meant for the file a window is about. `updateActions` can then read it and disable the choice with the same sentence. An explicit window title takes precedence over that property, and the chooser probably sets one; that is worth a check.

Comparing paths needs some care. `contents().path` is absolute, and `m_library` is made absolute before a listing, but a library chosen through a symbolic link may be reported by its real path once it is open. A plain string comparison would then disable “Verify Library” after a successful restore for no good reason. `isSameLibrary` accepts equal strings at once and otherwise compares canonical paths. An empty canonical path, which `QFileInfo` returns for something that does not exist, never counts as a match.

`restore` keeps its own guard, now through the same comparison. When the library is open, it also takes over the session's spelling of the path, because `LibraryCare::restore` allows no other library to be open and may compare strings itself. For equal strings this assignment changes nothing.

The question boxes block in `exec`, and another library could be opened while one is up. `confirms` therefore also requires that `m_library` is not displaced by another open library. If it is, nothing starts, and the report or the chooser stays with its button disabled and the reason beside it. The order of reasons stays useful too: a scan, a busy session or another program comes first, and the new sentence appears only when none of those applies. The rule that a busy session without a scan disables the offer silently is kept.

Tests should pin down a few sequences. After a verification with something to mend, opening a second library disables the offer and gives the reason, and reopening the first enables it again. A refused repair followed by a listing must retry the repair. A refused restore of a library that was never opened must leave the button enabled and restore the same copy. Finally, a restore through a symbolic link should still leave “Verify Library” available once the session has the library open.

@@ -2,10 +2,12 @@
  * Ties the verify, back up and restore backup actions to the session's LibraryCare, and shows its
  * results in one reusable CareReport and a BackupChooser. Each action records the library path in
  * m_library, begins work in the report and starts the work on m_care. Each of m_care's signals
- * comes back to a show method, which builds an outcome and may offer a follow-up kept in
- * m_offered. updateActions recomputes every action's state after each change of scan, session or
- * care. m_last names the work last begun, to word failures and to retry an unclosed repair or
- * restore.
+ * comes back to a show method, which builds an outcome and may offer a follow-up. That is an
+ * Offer, kept in m_offered together with the library it is meant for; it cannot be had while
+ * another library is open. A BackupChooser keeps its library as its window file path.
+ * updateActions recomputes every action's state after each change of scan, session or care.
+ * m_last names the work last begun, to word failures and to tell whether it was a repair or a
+ * restore that an unclosed library refused.
  */
 #include "CareDialogs.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,6 +60,51 @@
     findings.removeIf(
         [areRepairable](const Finding& finding) { return finding.repairable != areRepairable; });
     return findings;
+}
+
+// A follow-up that the report's button stands for. m_offered holds it as the target of its
+// function, so that updateActions can ask what it needs. It carries all that it depends on, since
+// m_library and m_last may tell of other work by the time the button is pressed.
+struct Offer {
+    QString library; // the path of the one that the outcome is about
+    std::function<void()> act;
+    bool isForOpenOnly{true}; // false where the library need not be open
+
+    void operator()() const { act(); }
+};
+
+// The last part of the path; for example, a library at /a/Photos is named Photos.
+QString nameOf(const QString& library)
+{
+    return QDir(library).dirName();
+}
+
+// Whether two paths lead to one library, also where one of them goes through a link. A path that
+// leads nowhere has an empty canonical path, which equals none.
+bool isSameLibrary(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Why something meant for this library cannot be done while another one is open. Empty when it is
+// the open one, and when none is open, which CareDialogs::whyNot judges.
+QString whyNotFor(const QString& library, const LibrarySession& session)
+{
+    if (!session.isOpen() || isSameLibrary(session.contents().path, library)) {
+        return {};
+    }
+    return CareDialogs::tr("This is for “%1”, but another library is open now.")
+        .arg(nameOf(library));
+}
+
+// The first of two reasons that is one.
+QString firstReason(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
 }
 
 } // namespace
@@ -148,21 +196,28 @@
     if (m_report != nullptr) {
         // What is being done with the library is over soon.
         const bool isSaid = m_scanning || !m_session.isBusy();
-        // The offer is enabled only when verify and back up could run. Its reason is shown unless
-        // the session is busy without a scan, so busy and not scanning disables the offer
-        // silently.
-        m_report->setOfferEnabled(why.isEmpty(), isSaid ? why : QString());
+        // An offer is judged by what it needs: most need an open library, a restore that is to go
+        // on does not, and none can be had while a library other than its own is open.
+        QString whyNoOffer = why;
+        if (const Offer* const offer = m_offered.target<Offer>()) {
+            whyNoOffer = firstReason(offer->isForOpenOnly ? why : whyNotRestore,
+                                     whyNotFor(offer->library, m_session));
+        }
+        // The reason is shown unless the session is busy without a scan, so busy and not scanning
+        // disables the offer silently.
+        m_report->setOfferEnabled(whyNoOffer.isEmpty(), isSaid ? whyNoOffer : QString());
     }
     if (m_chooser != nullptr) {
-        // An open chooser receives the restore reason too, which disables its button.
-        m_chooser->setWhyNot(whyNotRestore);
+        // An open chooser receives the restore reason too, or that another library than the one
+        // whose backups it lists is open; either disables its button.
+        m_chooser->setWhyNot(
+            firstReason(whyNotRestore, whyNotFor(m_chooser->windowFilePath(), m_session)));
     }
 }
 
 QString CareDialogs::libraryName() const
 {
-    // The last part of the library path; for example, a library at /a/Photos is named Photos.
-    return QDir(m_library).dirName();
+    return nameOf(m_library);
 }
 
 CareReport& CareDialogs::report(const QString& title)
@@ -174,8 +229,12 @@
         connect(m_report, &CareReport::stopRequested, &m_care, &LibraryCare::stop);
         connect(m_report, &CareReport::offerTaken, this, [this] {
             // Copied first, so the running function stays alive even if it replaces m_offered; an
-            // empty function is not called.
-            if (const std::function<void()> offered = m_offered) {
+            // empty function has no target and is not called.
+            const std::function<void()> offered = m_offered;
+            if (const Offer* const offer = offered.target<Offer>()) {
+                // Backups of another library may have been listed since the outcome was shown, so
+                // questions and headings are led back to the library of the offer.
+                m_library = offer->library;
                 offered();
             }
         });
@@ -233,7 +292,10 @@
           .sections = {{tr("Can be mended:"), entriesOf(repairable)},
                        {tr("Needs a choice of yours:"), entriesOf(others)}},
           .offer = repairable.isEmpty() ? QString() : tr("&Repair…")},
-         [this, count, folder = verification.backupsFolder] { askToRepair(count, folder); });
+         Offer{.library = m_library,
+               .act = [this, count, folder = verification.backupsFolder] {
+                   askToRepair(count, folder);
+               }});
 }
 
 bool CareDialogs::confirms(QMessageBox& question, const QString& button, Needs needs)
@@ -245,8 +307,10 @@
     question.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Blocks until the box is answered.
     question.exec();
-    // While it was asked a scan may have begun.
-    return question.clickedButton() == confirm && whyNot(needs).isEmpty();
+    // While it was asked a scan may have begun, or another library may have been opened. The report
+    // or the chooser beneath then says why nothing happens.
+    return question.clickedButton() == confirm && whyNot(needs).isEmpty() &&
+           whyNotFor(m_library, m_session).isEmpty();
 }
 
 void CareDialogs::askToRepair(qint64 findings, const QString& backupsFolder)
@@ -352,10 +416,17 @@
     delete m_chooser;
     m_chooser = new BackupChooser(libraryName(), backups, &m_window);
     m_chooser->setAttribute(Qt::WA_DeleteOnClose);
-    // The listing's warnings are captured by value and shown with the restore question.
-    connect(m_chooser, &BackupChooser::chosen, this, [this, warnings](const LibraryBackup& backup) {
-        askToRestore(backup, warnings);
-    });
+    // Tells updateActions whose backups these are.
+    m_chooser->setWindowFilePath(m_library);
+    // The listing's warnings are captured by value and shown with the restore question. So is the
+    // library, since an offer taken in the report meanwhile may have changed m_library.
+    connect(m_chooser,
+            &BackupChooser::chosen,
+            this,
+            [this, warnings, library = m_library](const LibraryBackup& backup) {
+                m_library = library;
+                askToRestore(backup, warnings);
+            });
     // Gives the new chooser the current restore reason before it is shown.
     updateActions();
     // open shows it window-modal and returns at once; the choice comes back through chosen.
@@ -391,8 +462,12 @@
 void CareDialogs::restore(const QString& name, Unclosed unclosed)
 {
     // An unopened session passes, so a library chosen in the panel can be restored.
-    if (m_session.isOpen() && m_session.contents().path != m_library) {
-        return; // another one was opened meanwhile
+    if (m_session.isOpen()) {
+        if (!isSameLibrary(m_session.contents().path, m_library)) {
+            return; // another one was opened meanwhile
+        }
+        // The open library goes by the path that the session has for it, not by a link to it.
+        m_library = m_session.contents().path;
     }
     m_restoring = name;
     report(tr("Restore Backup"))
@@ -415,24 +490,31 @@
           .sections = {{tr("Not done yet:"), sentences(restored.lagging)},
                        {CareTexts::filesKept(kept.size()), kept}},
           .offer = tr("&Verify Library")},
-         [this] { verify(); });
+         Offer{.library = m_library, .act = [this] { verify(); }});
     emit libraryMended();
 }
 
 void CareDialogs::showNotClosed()
 {
-    // Retries with Accept whichever of repair or restore began last. showFailure calls this only
-    // when m_last is one of those two, so anything that is not Repair is Restore.
-    const auto accept = [this] {
-        m_last == Work::Repair ? repair(Unclosed::Accept) : restore(m_restoring, Unclosed::Accept);
-    };
+    // Retries with Accept whichever of repair or restore was refused. showFailure calls this only
+    // when m_last is one of those two, so anything that is not Repair is Restore. That is settled
+    // now and not when the button is pressed: listing backups in between changes m_last.
+    const bool isRepair = m_last == Work::Repair;
+    std::function<void()> goOn;
+    if (isRepair) {
+        goOn = [this] { repair(Unclosed::Accept); };
+    } else {
+        goOn = [this, name = m_restoring] { restore(name, Unclosed::Accept); };
+    }
     show({.mood = CareReport::Mood::Bad,
           .heading = tr("“%1” was not closed").arg(libraryName()),
           .text = tr("iPhoto did not close the library properly, or has it open now. Nothing was "
                      "changed. Open it in iPhoto and quit, then try again. Only where iPhoto runs "
                      "on no computer that reaches the library, go on all the same."),
           .offer = tr("Go On &All the Same")},
-         accept);
+         // A library chosen in the panel can be restored without being open, so going on with that
+         // does not need it open either.
+         Offer{.library = m_library, .act = std::move(goOn), .isForOpenOnly = isRepair});
 }
 
 void CareDialogs::showFailure(const Error& error)
